The check that an uncaught failure ends in an error box, with the program going on, exercises a single situation: a mouse click on a button in a plain window. Failures can just as well come from a key press, a timer or a posted call, or from a button inside an open dialog, and a regression there would pass unnoticed. Cover those situations with the same strictness as the mouse click, including that an open dialog survives the failure and can still be closed. Also check the error box on its own, with an accented Italian text.

The present test, failureLeavingHandlerShowsBoxAndProgramGoesOn, puts two buttons in a QWidget. The slot of the failing button throws a std::runtime_error, and QTest::mouseClick triggers it twice. Each round checks that the slot ran, that one more box was seen, and that the box had the right text, a critical icon and only an OK button. Those checks are good, but they all rest on one kind of event, a mouse event sent to a widget.

The program promises more than that. Application overrides notify, which receives any QObject and any QEvent, and its header says that a failure leaving a handler is shown in an error box while the program goes on. A timer event goes to a QTimer, which is not a widget, and a posted call arrives as a meta-call event. If the override were ever narrowed to widgets or to input events, the mouse click would still pass and the other failures would escape. That gap is the reason for this work.

I want the same checks for every route, so I turn the existing test into a data-driven one instead of writing three near copies. The rows are a mouse click, the space key, a timer and a posted call. The file already uses int columns for enum values, so I follow that habit: Route is a small scoped enum, stored as int in the rows and cast back in the test body.

All four routes end in the same clicked signal of the same failing button, so the throwing lambda stays a single one. Only the event that the exception has to cross changes. For the timer, timeout is connected to the button's click, so the exception unwinds through the signal emission up to the delivery of the timer event. For the posted call, a queued lambda calls click on the button.

Timing needs care. The present test compares the number of seen boxes immediately after the click, without waiting, and I do not want to weaken that with a retrying comparison. So clickBy returns only once the event has been delivered. The mouse and key helpers of QTest deliver synchronously. For the posted call I use sendPostedEvents, restricted to the button and to meta-call events, which also delivers before it returns.

The timer is the one route that really needs the event loop. The timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so inactivity alone could look like a premature signal. It is safe here because qWaitFor evaluates its condition outside the event processing. While the box is open, the nested loop sits inside the delivery of that timer event, so the condition is read again only after the box has been answered. If the timer never fires, qWaitFor gives false and the QVERIFY around clickBy fails.

Take the timer row as an example. With the present lines no timer is involved at all, so an exception thrown from a timeout is simply never tried. With the new lines, round 1 starts the timer, the slot throws, and the test expects failed to be 1 and answerer.seen.size() to be 1, with the text "Stampante non disponibile". Round 2 expects both numbers to be 2. The click on the working button must then give worked equal to 1 and leave the number of boxes at 2.

The mouse click row asks for exactly what is asked today: the same two rounds, the same message, the same icon and the same button list, followed by the visible window and the working button. Nothing is relaxed for it, and the other three rows inherit the same demands.

The comparisons on a box are now needed in three tests, so they move to checkErrorBox. There is a known trap with this: a failing QCOMPARE inside a helper returns from the helper only, and the caller carries on. In the loop I therefore ask QTest::currentTestFailed after the helper and return. In the other two tests, continuing for a few statements does no harm, since each of them uses the box record only once.

The dialog deserves a test of its own, because something different can go wrong there. An error box over a modal dialog means two modal windows at once, and dismissing the box must not take the dialog with it, or the user loses what they were entering. I open a QDialog with open, which returns at once and so needs no exec call, then click a failing button in it. ModalAnswerer leaves modal widgets other than message boxes alone unless onOther is set, so it answers the box and does not touch the dialog.

After the box has been answered, the dialog must still be visible and must be the active modal widget again. The second condition matters because a dialog that is visible but blocked would be no use. Then a click on its own closing button, connected to reject, must hide it, and the number of boxes must still be 1. This shows that the commands of the dialog keep working, in the same way as the working button does for the plain window.

Finally, showUnexpectedFailure is declared as a function in its own right, with the promise of its text, an error icon and OK alone. Calling it directly separates a fault in the box from a fault in the event delivery. I pass "La stampante è spenta" as a QString built with fromUtf8, so the accented letter reaches the function intact and the comparison is about the box only. I expect the call to return after the box is closed, since the existing mouse test already finds its box recorded as soon as the click returns.

I leave two neighbouring questions out. One is an accented message inside the exception itself: what() gives bytes, and which encoding the program assumes for them still has to be checked before a test fixes it. The other is a thrown value that is not a std::exception, because the header speaks of a failure with its text and does not say what such a value should show. Guessing either expectation would pin down behaviour that nobody has stated.

What remains is small. The opening comment of the test speaks of an exception leaving a slot, which is too narrow once keys, timers, posted calls and dialogs are covered, so it has to name them. The test now uses QTimer directly, so its header belongs among the includes even though ModalAnswerer.h already brings it in. QDialog comes with QFileDialog, which derives from it. The new test functions also have to be declared among the private slots, since QTest finds them there.

@@ -1,6 +1,8 @@
 /*
- * Checks the program's Application object: an exception leaving a slot becomes a critical message
- * box and the program goes on; Qt's own texts, locale and file dialog come out in Italian;
+ * Checks the program's Application object: an exception leaving a handler becomes a critical
+ * message box and the program goes on, whether the handler ran for a click, a key, a timer or a
+ * posted call, and a dialog it came from stays open; Qt's own texts, locale and file dialog come
+ * out in Italian;
  * standard icons from the program's proxy style draw as the base style's; and the event loop is
  * not GLib's, with child processes not inheriting QT_NO_GLIB. main records QT_NO_GLIB before
  * building the Application, then runs every test under it.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -23,12 +26,49 @@
 
 namespace {
 bool loopChosenByEnvironment = false; // QT_NO_GLIB set before the program started
+
+constexpr char failureText[] = "Stampante non disponibile";
+
+// The kind of event through which a button comes to be clicked.
+enum class Route { MouseClick, SpaceKey, Timer, PostedCall };
+
+// Clicks button by the given route and returns once the event has been delivered, any box it opened
+// included; false when it was not. timer must be single-shot and click the button on its timeout.
+bool clickBy(Route route, QPushButton* button, QTimer* timer) {
+    switch (route) {
+    case Route::MouseClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    case Route::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    case Route::Timer:
+        timer->start(0);
+        return QTest::qWaitFor([timer] { return !timer->isActive(); });
+    case Route::PostedCall:
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
+        return true;
+    }
+    return false;
+}
+
+// The box of a failure: its text, a critical icon and only OK. A failed check leaves this function
+// alone, so a caller that goes on asks QTest::currentTestFailed().
+void checkErrorBox(const testsupport::SeenBox& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+}
 }
 
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failureLeavingHandlerShowsBoxAndProgramGoesOn_data();
     void failureLeavingHandlerShowsBoxAndProgramGoesOn();
+    void failureInDialogLeavesItOpen();
+    void errorBoxShowsAccentedText();
     void qtSpeaksItalian_data();
     void qtSpeaksItalian();
     void fileDialogInItalian();
@@ -37,10 +77,19 @@
     void plainEventLoopNotPassedOn();
 };
 
-// Each click on the failing button gives one box with the exception's message, a critical icon and
-// only OK; the second round shows the handling still works after a first failure. The other button
-// then runs and no further box appears.
+void TestApplication::failureLeavingHandlerShowsBoxAndProgramGoesOn_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("mouse click") << int(Route::MouseClick);
+    QTest::newRow("space key") << int(Route::SpaceKey);
+    QTest::newRow("timer") << int(Route::Timer);
+    QTest::newRow("posted call") << int(Route::PostedCall);
+}
+
+// By every route, each click on the failing button gives one box with the exception's message, a
+// critical icon and only OK; the second round shows the handling still works after a first failure.
+// The other button then runs and no further box appears.
 void TestApplication::failureLeavingHandlerShowsBoxAndProgramGoesOn() {
+    QFETCH(int, route);
     QWidget window;
     auto* failing = new QPushButton("Stampa", &window);
     auto* working = new QPushButton("Chiudi", &window);
@@ -49,25 +98,59 @@
     int failed = 0;
     connect(failing, &QPushButton::clicked, this, [&] {
         ++failed;
-        throw std::runtime_error("Stampante non disponibile");
+        throw std::runtime_error(failureText);
     });
     connect(working, &QPushButton::clicked, this, [&] { ++worked; });
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, failing, &QPushButton::click);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     testsupport::ModalAnswerer answerer;
     for (int round = 1; round <= 2; ++round) {
-        QTest::mouseClick(failing, Qt::LeftButton);
+        QVERIFY(clickBy(Route(route), failing, &timer));
         QCOMPARE(failed, round);
         QCOMPARE(answerer.seen.size(), round);
-        QCOMPARE(answerer.seen.last().text, QString("Stampante non disponibile"));
-        QCOMPARE(answerer.seen.last().icon, QMessageBox::Critical);
-        QCOMPARE(answerer.seen.last().buttons, QStringList{"OK"});
+        checkErrorBox(answerer.seen.last(), failureText);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The program went on: the window is there and its other commands still run.
     QVERIFY(window.isVisible());
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(worked, 1);
     QCOMPARE(answerer.seen.size(), 2);
+}
+
+// Answering the error box closes the box alone: the dialog whose button failed is still there, is the
+// active modal window again and closes by its own button.
+void TestApplication::failureInDialogLeavesItOpen() {
+    QDialog dialog;
+    auto* failing = new QPushButton("Stampa", &dialog);
+    auto* closing = new QPushButton("Chiudi", &dialog);
+    closing->move(0, 40);
+    connect(failing, &QPushButton::clicked, this, [] { throw std::runtime_error(failureText); });
+    connect(closing, &QPushButton::clicked, &dialog, &QDialog::reject);
+    testsupport::ModalAnswerer answerer;
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 1);
+    checkErrorBox(answerer.seen.last(), failureText);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    QTest::mouseClick(closing, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+// The box by itself, with no exception and no event delivery involved.
+void TestApplication::errorBoxShowsAccentedText() {
+    const QString text = QString::fromUtf8("La stampante è spenta");
+    testsupport::ModalAnswerer answerer;
+    platform::showUnexpectedFailure(text);
+    QCOMPARE(answerer.seen.size(), 1);
+    checkErrorBox(answerer.seen.last(), text);
 }
 
 void TestApplication::qtSpeaksItalian_data() {
